AddShafts can give a different engine when the same balance shafts are listed in another order. A force or moment that falls below the engine's zero threshold partway through the shafts is dropped, even when a later shaft would bring it well above the threshold. An overflow can likewise be reported for a value whose final sum is in range. The threshold and the overflow check should apply to the result with every shaft included. A refused shaft should also leave the tables unchanged, even when valid shafts come before it.

AddShafts goes through d.BalanceShafts one shaft at a time and, for each row, adds that shaft's force and moment to the shaft's own group and to the total group. Each addition reads the float in the table, adds the shaft's part and writes the sum back through EngineValue. EngineValue is meant for finished results: it narrows the value to single precision, counts a fault when the value is beyond the float range, and turns anything smaller than kEngineZero, 0.12, into 0. Here it runs on every partial sum, so a value that is only on its way to the result is treated as if it were the result.

Take a stored primary force X of 5 at row 0 and two first-order shafts. Shaft A pulls with 4.95 at phase 180, so its fx is -4.95, and shaft B pulls with 3 at phase 0, so its fx is 3. With A listed first, the present lines compute 5 - 4.95 = 0.05, store 0, and then store 3 after B. With B listed first, they store 8 and then 3.05. The two lists describe the same engine, yet they give two different table values. Summed before storing, the shafts add -1.95 and the stored value is about 3.05 in either order.

Small shafts can disappear entirely. If the stored value is 0 and two shafts each add 0.1, the present lines store 0 after the first, since 0.1 is below 0.12, and 0 again after the second. The correct result is 0.2, which is above the threshold and should stay. Each loss is smaller than 0.12, but it can recur at every shaft. The same happens to the moments, which go through the same call. Any figure read from these columns, such as the residual table, inherits the error.

The overflow count has the same flaw. If one shaft takes a value past the float range and the next brings it back, the first step already counts a fault and the call ends in Overflow, although the final value would fit. That needs extreme inputs, but it has the same cause and the same cure, so I want the range check to see the finished value too.

There is a second consequence of writing during the loop. The comment beside ShaftFault says that a bad shaft is refused before it changes any row. That holds for the bad shaft itself, but if a good shaft precedes it, the good shaft's rows are already in the tables when InvalidCall is raised. core/design_figures.cpp calls AddShafts on tables of its own, so half-added shafts are a state worth ruling out. Once nothing is written until all shafts have been read, the check inside the loop is early enough.

So I collect first and store afterwards. GroupSums holds the force X and Y and the moment X and Y in double, one value per row, and AddShafts keeps one such set for each of the primary, secondary and total groups. The shaft loop keeps its formulas for psi, fx, fy and z and only changes where the parts go. After the loop, StoreSums adds each group's sums to the engine slot and passes each value through EngineValue once.

I considered simply removing the zeroing from the partial sums and clearing small values in a last pass over the tables. That would still round every partial sum to float and would still write before all shafts are checked. A separate check pass over the shafts would cure only the second problem. Sums kept outside the tables settle both, at the cost of three small local sets of arrays.

A group that no shaft adds to must stay as it is. Today an engine with only second-order shafts never has its primary columns touched, and a design without shafts changes nothing at all. I keep that with a used flag in GroupSums, which StoreSums tests before it writes. A column that receives just one shaft gets the same value as now, because one addition followed by one EngineValue call is what happens already. Where several shafts meet, the last digits can also move slightly, since the partial sums are no longer rounded to float.

The final Overflow stays where it is. It is still raised after all rows are stored, so the comment there remains true, and the tables can hold changed values when the finished result itself is out of range. The function's signature and error numbers do not change, so DesignWithShafts and the other callers need nothing.

A test should add shafts A and B in both orders and expect about 3.05 at row 0 each time, in the primary and in the total column when both start at 5. Another should give two 0.1 shafts on zeroed tables and expect about 0.2 at row 0. A third should place a shaft that ShaftFault refuses after a valid one, expect InvalidCall, and find both tables equal to their earlier contents. A single-shaft case should confirm that its values are unchanged.

@@ -10,6 +10,7 @@
 #include "core/balance_shafts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,22 @@
 // A turning part this much smaller than the whole harmonic is rounding
 // noise of the samples, not a force a shaft should be sized for.
 constexpr double kNegligibleShare = 1e-7;
+
+// What the shafts together add to one group of the engine slot, row by row, kept in double until
+// every shaft is in it.
+struct GroupSums {
+  std::array<double, kRows> forceX{}, forceY{}, momentX{}, momentY{};
+  bool used = false;  // some shaft adds to this group
+
+  // Adds one shaft's force at a row, and its moment with the shaft at z from cylinder 1's plane.
+  void Add(int row, double fx, double fy, double z) {
+    forceX[row] += fx;
+    forceY[row] += fy;
+    momentX[row] += z * fx;
+    momentY[row] += z * fy;
+    used = true;
+  }
+};
 
 // The order-n samples of a table's engine slot, X and Y of the total group,
 // with the moment taken `arm` from cylinder 1's plane.
@@ -47,6 +64,20 @@
     y[row] = moment ? m[row][cy] - arm * force[row][cy] : force[row][cy];
   }
   return TurningPartsOf(OrdersOfSamples(x)[2 * order], OrdersOfSamples(y)[2 * order]);
+}
+
+// Adds the sums of one group to its columns of the engine slot; a group no shaft adds to stays as
+// it is. Each value passes EngineValue once, with all shafts in it, so the threshold and the
+// overflow count see the result and never a partial sum.
+void StoreSums(const GroupSums& sums, int group, ShakingTable& force, ShakingTable& moment, int& faults) {
+  if (!sums.used) return;
+  const int cx = ShakingColumn(0, kX, group), cy = ShakingColumn(0, kY, group);
+  for (int row = 0; row < kRows; ++row) {
+    force[row][cx] = EngineValue(force[row][cx] + sums.forceX[row], faults);
+    force[row][cy] = EngineValue(force[row][cy] + sums.forceY[row], faults);
+    moment[row][cx] = EngineValue(moment[row][cx] + sums.momentX[row], faults);
+    moment[row][cy] = EngineValue(moment[row][cy] + sums.momentY[row], faults);
+  }
 }
 
 void RequireEngine(const EngineDesignRecord& d) {
@@ -177,9 +208,10 @@
 void AddShafts(const EngineDesignRecord& d, ShakingTable& force, ShakingTable& moment) {
   const double centre = EngineCentre(d);
   int faults = 0;
+  std::array<GroupSums, kTotal + 1> sums{};  // indexed by Group
   for (const BalanceShaft& s : d.BalanceShafts) {
-    // Each shaft is checked again here, so a shaft set directly on the design is refused before it
-    // changes any row.
+    // Each shaft is checked again here, so a shaft set directly on the design is refused before
+    // any shaft has changed a row of the tables.
     if (ShaftFault(s)) RaiseError(err::InvalidCall);
     // z is measured from cylinder 1's plane, the reference of the stored moments, so a shaft at
     // the centre adds no moment about the centre.
@@ -190,20 +222,11 @@
       // added in degrees.
       const double psi = (s.sense * s.order * 3.0 * row + s.phase) * kDegree;
       const double fx = f * std::cos(psi), fy = f * std::sin(psi);
-      for (int g : {group, static_cast<int>(kTotal)}) {
-        float& x = force[row][ShakingColumn(0, kX, g)];
-        float& y = force[row][ShakingColumn(0, kY, g)];
-        float& mx = moment[row][ShakingColumn(0, kX, g)];
-        float& my = moment[row][ShakingColumn(0, kY, g)];
-        // Each sum is stored through EngineValue, so a result below the threshold becomes 0, as
-        // other table values are.
-        x = EngineValue(x + fx, faults);
-        y = EngineValue(y + fy, faults);
-        mx = EngineValue(mx + z * fx, faults);
-        my = EngineValue(my + z * fy, faults);
-      }
+      for (int g : {group, static_cast<int>(kTotal)}) sums[g].Add(row, fx, fy, z);
     }
   }
+  // The tables are written only now, with every shaft checked and summed.
+  for (int g = kPrimary; g <= kTotal; ++g) StoreSums(sums[g], g, force, moment, faults);
   // Overflow is raised only after every row has been written, so the tables may already hold
   // partly changed values.
   if (faults != 0) RaiseError(err::Overflow);
